The trace file that tesselctl writes for a support request cannot be fully relied on. Its first line joins the arguments with bare spaces, so a file name containing a space looks like two arguments, an empty argument disappears, and a line break splits the line. Also, if the disk fills up while the command runs, the user is not told that the trace is cut short.

Name the command so that it can be pasted into bash with the same arguments, and keep simple command lines as they are. When the trace could not be written completely, say so on standard error, without changing the command's exit status.

A trace is a text file that a user attaches to a support request, so the person who reads it was not present when the command ran. Two things matter to that reader: which command was run, and whether the file holds everything that was recorded. The present code is weak on both. `CommandLine` admits in its own comment that an argument with a space cannot be told from two, and `Run` returns the result of `entry.run(env)` directly, without looking at the trace stream afterwards.

The first weakness shows with the arguments `backup`, `my keyboard.fwc`, `--trace`, `t.txt`. At present the label is `tesselctl backup my keyboard.fwc --trace t.txt`, which reads as a backup with two file arguments. With quoting it becomes `tesselctl backup 'my keyboard.fwc' --trace t.txt`. An empty argument currently leaves just two consecutive spaces, and it becomes `''`. An argument made of ordinary characters, such as `backup` or `--trace`, stays bare, so a simple command line gives the same label as before. That matters because any test that compares the label of such a command should still pass.

I decide what needs quoting with a list of harmless characters instead of a list of dangerous ones. Letters, digits and a few signs common in paths and options pass through, and anything else puts the whole word in quotes. If I forget a harmless sign, the label merely gets quotes it did not need. If I forgot a dangerous one in the opposite scheme, the pasted command would do something different. The bytes of a non-ASCII file name are not in the harmless list, so such a name is quoted, but its bytes are copied unchanged and it stays readable.

Single quotes are the simplest form, because a shell interprets nothing inside them. The one exception is the single quote itself, which has to close the quoted part, appear escaped, and open it again. So `it's` becomes `'it'\''s'`. Double quotes would need escapes for several characters, which is easier to get wrong.

Control characters need separate treatment. A line break inside single quotes is valid in a shell, but it would still split the first line of the trace in two. For an argument that contains a control character I use the `$'...'` form and write the character in octal, so an argument of `a`, a line break and `b` becomes `$'a\012b'`. I always write three octal digits, because with fewer a following digit in the argument could be taken as part of the escape. In this form a backslash and a single quote each need a backslash before them. Bash, ksh and zsh understand `$'...'`, while some smaller shells do not. I accept that, since such arguments are rare and a label that stays on one line is worth more here.

The second weakness comes from buffering. An output stream can accept text and fail only when its buffer is flushed, and today that last flush happens in the destructor of `traceFile`, where no one can see the result. Checking the stream right after the command would therefore miss a short trace that still sits in the buffer. `CloseTrace` calls `close()` first and then tests the stream. A failed flush sets the fail state at that point, and an error from an earlier write is still recorded in the stream, so one test covers both.

To reach that check, the command must no longer return straight out of `Run`. I move the table lookup into `RunCommand`, which keeps the exact name comparison and the `kExitUsage` fallback, and `Run` stores its result, closes the trace if there is one, and returns the stored value. A status variable with a `break` in the loop would also work, but a separate function keeps the lookup as short as it is now. The comment above `kCommandTable` says that `Run` does the lookup, so it has to name `RunCommand` instead.

An incomplete trace does not change the exit status. By then the command has finished, and a restore that sent everything should not look failed because a diagnostic file was cut short. For `diff` the problem would be worse, because `kExitFailed` has the same value as `kExitDifferent`, so a script would take equal sides for different ones. I still use `Fail` for the message, since it prints the usual `tesselctl:` line, and I ignore the code it returns.

The trace object stays alive while the file is closed. Destroying it first would leave `env.trace` and `env.reportObserver` dangling until `Run` returns, with no benefit. A write to a closed `std::ofstream` only sets its error state, so this order is harmless.

Tests should pin down the first line for a plain command, a name with a space, a name with a single quote, an empty argument and an argument with a line break. For the stream, running a command on the simulated keyboard with `--trace /dev/full` on Linux should print the message about the incomplete trace and give the same exit status as the command without a trace. A run with a writable trace file should print no such message.

@@ -1,4 +1,5 @@
 // tesselctl: the keyboard's configuration from the command line.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +29,7 @@
     int (*run)(CommandEnv&);
 };
 
-// Run looks for the command here by exact name. The count has to grow with each added entry: one
+// RunCommand looks for the command here by exact name. The count has to grow with each added entry: one
 // too small does not compile, one too large leaves an entry with an empty name and a null
 // function.
 constexpr std::array<CommandEntry, 12> kCommandTable{{
@@ -46,12 +47,60 @@
     {"openrgb", RunOpenRgb},
 }};
 
-// Joins the arguments with spaces and without quotes, so an argument that contains a space cannot
-// be told from two. The result just labels the trace and is not meant to be run again.
+// Whether a shell takes c as it stands; any character not known to be harmless counts as not plain.
+bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("_-./,:=+@%").find(c) != std::string_view::npos;
+}
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The argument as one word of a shell command: bare when every character is plain, else in single
+// quotes. With a control character in it the word takes the $'...' form (bash, ksh, zsh), which
+// keeps it on one line.
+std::string ShellWord(const std::string& arg) {
+    if (!arg.empty() && std::all_of(arg.begin(), arg.end(), IsPlain)) return arg;
+    const bool escaped = std::any_of(arg.begin(), arg.end(), IsControl);
+    std::string word = escaped ? "$'" : "'";
+    for (const char c : arg) {
+        if (IsControl(c)) {
+            // Always three octal digits, so that a digit after the character is not taken for one.
+            word += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) word += static_cast<char>('0' + ((c >> shift) & 7));
+        } else if (escaped && (c == '\\' || c == '\'')) {
+            word += '\\';
+            word += c;
+        } else if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The command as it can be pasted into a shell, on one line. It labels the trace.
 std::string CommandLine(const std::vector<std::string>& args) {
     std::string line = "tesselctl";
-    for (const std::string& arg : args) line += " " + arg;
+    for (const std::string& arg : args) line += " " + ShellWord(arg);
     return line;
+}
+
+int RunCommand(CommandEnv& env) {
+    for (const CommandEntry& entry : kCommandTable) {
+        if (entry.name == env.options.command) return entry.run(env);
+    }
+    return kExitUsage;
+}
+
+// Closes the trace file and tells the user when part of the trace was lost. The last lines may be
+// written only by the close, so the stream is tested after it.
+void CloseTrace(CommandEnv& env, std::ofstream& traceFile) {
+    traceFile.close();
+    if (!traceFile) Fail(env, "The trace file " + env.options.trace + " is incomplete: not all of it could be written.");
 }
 
 // Sets up what a command needs and runs it. The settings, texts, prompt and trace are locals of
@@ -85,10 +134,10 @@
         env.reportObserver = trace.get();
         env.trace = trace.get();
     }
-    for (const CommandEntry& entry : kCommandTable) {
-        if (entry.name == options.command) return entry.run(env);
-    }
-    return kExitUsage;
+    const int exitCode = RunCommand(env);
+    // The command has done its work by now, so a lost trace does not change its exit code.
+    if (trace) CloseTrace(env, traceFile);
+    return exitCode;
 }
 
 }  // namespace
